The COMP module's tests announce in their opening comment that they cover the model's lookups and hooks, yet no test calls them directly. A wrong copy of a type record, a lookup that makes a second location, or a component set that is never released would only show up indirectly, if at all. I want the module tests to check the type, location and component lookups, the location set's init and release hooks, and what the model answers when host memory runs out. The existing checks must stay as they are, and the library itself must not change.

The opening comment lists start and stop, the smooth timer, the model's lookups and hooks, and message release. The start, stop and release parts have tests, but the model part has none: nothing here calls ZELM_COMP_GetCompNodeCfg, ZelmCompTryAddLocation, ZelmLocationTryAddComp or ZelmCompLocationTreeInit. The module is exercised through configuration atoms and the proc entries, so the model is only touched on the way to something else.

The stop test shows the weakness well. It adds type 10, component 1 at location 5 and component 2 at location 6, settles, and then stops the library. Its comment says that both kinds of location record must be released, but nothing confirms that the two records exist in the two expected forms before the stop. If location 6 were silently never stored, the test would still see the timer gone and the finit line logged.

The header states fairly exact contracts for these functions, so I can write expectations from them rather than guess. A type lookup returns 0 with the record in the output, or 0xFFFFFFFF with the output untouched. Types 3 and 207 succeed without a stored record and give zeros apart from compType. Locations and components are found or made; a new location has no channel and no flag, and a new component has only its key set.

I prefer calling the model directly over adding more configuration atoms. An atom for a type or a component also triggers publication, so a failure there would mix up storage, the channel and the agent. A direct call to ZELM_COMP_SetCompNodeCfg followed by ZELM_COMP_GetCompNodeCfg says exactly which half is wrong. The fixture already offers Cb() and Location(), so no new fixture code is needed.

For the type records I want a comparison of the whole record, not just of a name, because the contract says the record is stored whole. ZelmCompNodeCfg is 172 bytes, and its five fields fill those bytes without gaps, so memcmp is safe and cannot trip over padding. A small SameType helper keeps the three comparisons readable. The C string header that declares memcmp still has to be among the includes; I take that to be so.

The type test works on one concrete case. It stores type 10 named "first", then type 10 named "second", and the lookup must return the second record in full. A lookup of type 11, which is never stored, must then return 0xFFFFFFFF and leave the output equal to the second record. Today neither result is checked. Because the output still holds the second record, the lookup of 3 that follows also proves that every other field is cleared, which a freshly zeroed output could not show.

For locations, the important property is identity. ZelmCompTryAddLocation for index 7 must give a record with no channel and no fault flag, and a second call must return the same pointer. The same holds for component 3 at that location, whose type must be 0 and whose state must be ZELM_COMP_STATE_CFG when it is new. Destroying the absent location 8 must leave location 7 where it is. Destroying 7 must make it unfindable and bring the count of live host blocks back to its starting value, which is how I can tell that its component went with it.

The hooks deserve their own check because the location set calls them, so a test that only adds and removes locations would not name the culprit. I give ZelmCompLocationTreeInit a zeroed ZelmCompLocation on the stack, expect a component set, put one component into it, and run ZelmCompLocationTreeFini. The block count must return to what it was. Keeping a component in the set matters, since releasing an empty set is the easy half.

The refusals need a host allocator that fails. The stand-in can fail every call of STANDIN_HostMalloc from the next one on, and I choose that over failing a single call, because I do not want the test to depend on how many blocks an insert takes or in which order. Under that condition a new type must give 0xFFFFFFFF, and a new location and a new component must give null. This rests on the sets taking their entries from the host allocator, which they very probably do, given that the library's blocks are counted there.

After the failure is cleared, the refused type must still be unknown and the refused location must still be absent. The same three calls must then succeed, which shows that a refusal leaves nothing behind that blocks a later attempt. I use only EXPECT checks while the allocator is failing, so the clear always runs and the remaining checks work with a healthy allocator. I do not check a lookup of an already stored location during the shortage, because the contract speaks only of a failed insert.

Two of the existing tests gain small checks. Before the stop, location 5 must have a channel and location 6 must have none. Component 2 at location 6 must have type 10 and the configured state; the type also proves that ZelmLocationTryAddComp found the record instead of making a zeroed one. After the stop, Cb() must be null, which is the precondition that the comment in the entries test already states in words. I leave the state of component 1 at location 5 alone, because whether it is published may depend on the HA role.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The opening comment does need one adjustment, since the model's refusals become part of what is covered. What these tests pin down is the contract that the rest of the COMP module probably builds on: copies are complete, lookups do not duplicate, releases are complete, and a refused store leaves no trace.

@@ -1,4 +1,4 @@
-// COMP module: start and stop, the smooth timer, the model's lookups and hooks, and message release.
+// COMP module: start and stop, the smooth timer, the model's lookups, hooks and refusals, and message release.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +10,12 @@
 
 using CompModuleTest = CompTest;
 using CompStartTest = StandinTest;
+
+// Whether two type records agree in every byte; the record has no padding.
+bool SameType(const ZelmCompNodeCfg &a, const ZelmCompNodeCfg &b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 // The smooth timer exists right after start but is not running: the publish tests show it starts
 // only once a publication to a location fails. nameLen is 14, the length of "ZelmCompSmooth", and
@@ -39,6 +45,15 @@
     ASSERT_EQ(AddComp(5, 1, 10), 0u);
     ASSERT_EQ(AddComp(6, 2, 10), 0u);
     Settle();
+    // The model holds both: only location 5 has a channel, and component 2 waits at location 6.
+    ASSERT_NE(Location(5), nullptr);
+    EXPECT_NE(Location(5)->chanHandle, 0u);
+    ASSERT_NE(Location(6), nullptr);
+    EXPECT_EQ(Location(6)->chanHandle, 0u);
+    const ZelmComponent *waiting = ZelmLocationTryAddComp(Location(6), 2);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->cfg.compType, 10u);
+    EXPECT_EQ(waiting->state, ZELM_COMP_STATE_CFG);
     StopLibrary();
     EXPECT_EQ(SmoothTimer()->alive, 0u);
     EXPECT_TRUE(zt::HasLog("[ZELM] comp finit ok.", LORN_LEVEL_INFO, "ZELM_COMP_FInit"));
@@ -55,6 +70,7 @@
     // Once stopped, the entries find no control block: both proc entries return 0xFFFFFFFF, while
     // delete-by-location returns nothing and only logs.
     StopLibrary();
+    EXPECT_EQ(Cb(), nullptr);
     const ZelmCompInstCfg comp = zt::CompCfg(5, 1, 10, "comp");
     const ZelmCompNodeCfg type = zt::CompNodeCfg(10, "type");
     EXPECT_EQ(ZELM_ComponentProc(&comp, 0), 0xFFFFFFFFu);
@@ -64,6 +80,62 @@
     EXPECT_TRUE(zt::HasLog("ZELM Proc compNode table get compCb failed.", LORN_LEVEL_ERROR));
     EXPECT_TRUE(zt::HasLog("ZELM delete component by locIndex get compCb failed.", LORN_LEVEL_ERROR,
                            "ZELM_ComponentDeleteByLoc"));
+}
+
+TEST_F(CompModuleTest, TypeLookupCopiesTheStoredRecord)
+{
+    const ZelmCompNodeCfg first = zt::CompNodeCfg(10, "first");
+    const ZelmCompNodeCfg second = zt::CompNodeCfg(10, "second");
+    ZelmCompNodeCfg out{};
+    ASSERT_EQ(ZELM_COMP_SetCompNodeCfg(Cb(), 10, &first), 0u);
+    ASSERT_EQ(ZELM_COMP_SetCompNodeCfg(Cb(), 10, &second), 0u);
+    ASSERT_EQ(ZELM_COMP_GetCompNodeCfg(Cb(), 10, &out), 0u);
+    EXPECT_TRUE(SameType(out, second));
+    EXPECT_EQ(ZELM_COMP_GetCompNodeCfg(Cb(), 11, &out), 0xFFFFFFFFu);
+    EXPECT_TRUE(SameType(out, second)) << "a failed lookup leaves the output alone";
+
+    // Types 3 and 207 need no stored record: they come back all zero but the type itself.
+    for (const uint32_t compType : {3u, 207u}) {
+        ZelmCompNodeCfg expected{};
+        expected.compType = compType;
+        EXPECT_EQ(ZELM_COMP_GetCompNodeCfg(Cb(), compType, &out), 0u) << compType;
+        EXPECT_TRUE(SameType(out, expected)) << compType;
+    }
+}
+
+TEST_F(CompModuleTest, LocationsAndComponentsAreFoundOrMade)
+{
+    const size_t live = STANDIN_HostLiveBlocks();
+    ZelmCompLocation *location = ZelmCompTryAddLocation(Cb(), 7);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->chanHandle, 0u);
+    EXPECT_EQ(location->publishFault, 0u);
+    EXPECT_EQ(ZelmCompTryAddLocation(Cb(), 7), location);
+
+    ZelmComponent *component = ZelmLocationTryAddComp(location, 3);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->cfg.compInst, 3u);
+    EXPECT_EQ(component->cfg.compType, 0u);
+    EXPECT_EQ(component->state, ZELM_COMP_STATE_CFG);
+    EXPECT_EQ(ZelmLocationTryAddComp(location, 3), component);
+
+    // Destroying an absent location does nothing; destroying location 7 takes its component along.
+    ZelmCompTryDestroyLocation(Cb(), 8);
+    EXPECT_EQ(Location(7), location);
+    ZelmCompTryDestroyLocation(Cb(), 7);
+    EXPECT_EQ(Location(7), nullptr);
+    EXPECT_EQ(STANDIN_HostLiveBlocks(), live);
+}
+
+TEST_F(CompModuleTest, LocationHooksMakeAndReleaseTheComponentSet)
+{
+    const size_t live = STANDIN_HostLiveBlocks();
+    ZelmCompLocation location{};
+    ASSERT_EQ(ZelmCompLocationTreeInit(&location, sizeof(location)), 0u);
+    ASSERT_NE(location.componentTree, nullptr);
+    EXPECT_NE(ZelmLocationTryAddComp(&location, 1), nullptr);
+    ZelmCompLocationTreeFini(&location, sizeof(location));
+    EXPECT_EQ(STANDIN_HostLiveBlocks(), live);
 }
 
 TEST_F(CompModuleTest, MessageReleaseFreesOnlyWhatIsSet)
@@ -89,6 +161,25 @@
     ZelmCompDeepFreePublishReqMsg(&req);
     EXPECT_EQ(STANDIN_HostLiveBlocks(), live);
     ZelmCompDeepFreePublishReqMsg(nullptr);
+}
+
+// While the host refuses every allocation, no new record is stored; afterwards the same calls work.
+TEST_F(CompModuleTest, ModelRefusesNewRecordsWithoutMemory)
+{
+    ZelmCompLocation *location = ZelmCompTryAddLocation(Cb(), 5);
+    ASSERT_NE(location, nullptr);
+    ZelmCompNodeCfg type = zt::CompNodeCfg(10, "type");
+    ASSERT_EQ(STANDIN_FailFrom("STANDIN_HostMalloc", 1, 0), 0);
+    EXPECT_EQ(ZELM_COMP_SetCompNodeCfg(Cb(), 10, &type), 0xFFFFFFFFu);
+    EXPECT_EQ(ZelmCompTryAddLocation(Cb(), 6), nullptr);
+    EXPECT_EQ(ZelmLocationTryAddComp(location, 1), nullptr);
+    STANDIN_FailClear("STANDIN_HostMalloc");
+
+    EXPECT_EQ(ZELM_COMP_GetCompNodeCfg(Cb(), 10, &type), 0xFFFFFFFFu);
+    EXPECT_EQ(Location(6), nullptr);
+    EXPECT_EQ(ZELM_COMP_SetCompNodeCfg(Cb(), 10, &type), 0u);
+    EXPECT_NE(ZelmCompTryAddLocation(Cb(), 6), nullptr);
+    EXPECT_NE(ZelmLocationTryAddComp(location, 1), nullptr);
 }
 
 // The LOCATION module creates its timer and sets its four attributes first, so each nth counts its
